A failed `CardDataDocument::Parse` currently destroys what the document held before. The old bytes and tables are discarded before the new file has been checked, and the header may be left partly filled with tables that were never fully validated. A failed parse should leave the document exactly as it was: still holding the last file that parsed, or empty if none has. Pointers taken from that file should stay valid. Parsing is also one very long function, so please break it into its natural stages. Accepted files, check order and error messages must not change.

`Parse` works directly on the document's own members. Its first statement reassigns `m_bytes`, the next copies the new data into it, and then `m_header` is reset and `m_moveLists`, `m_layouts` and `m_battleNames` are cleared. All of that happens before the first check, which compares `size` with `kHeaderSize`. By the time the function knows whether the input is usable, the previous contents are already gone.

The comment above the function admits the second half of the problem: after a failure the header may be partly filled, so it may be used only when the result is true. That puts the burden on every caller. `GetHeader` returns the same reference whatever `Parse` answered, so nothing stops code from reading a header whose tables were only half checked. A document that always holds either a fully checked file or nothing is easier to use correctly.

A short input shows the loss. Suppose a document holds a good file and `Parse` then receives 100 bytes. `m_bytes` is reassigned to (100 + 7) / 8 = 13 words, the header is zeroed, the three tables are emptied, and only then does the size test fail with "header runs past the end of the file", because the header takes 152 bytes. The caller gets false, and the good tables are gone. Any layout name or move pointer taken from them now dangles or leads into overwritten bytes.

A late failure shows the other side. Take a file with 30 cards whose reward set 0 lists card 40. `InRange` rejects it and the message is "reward set 0 is out of range". At that point `h.m_battles`, `h.m_layouts`, `h.m_moveLists` and `h.m_battleNames` are already set, while the battle loop that follows has not run. The header therefore offers battle records whose indices nobody has checked. If one of them named layout 9 out of 2, a reader that ignored the result would index past the layout table.

With the new arrangement, both inputs return false with the same messages, and the document is not touched. In the first case the header still describes the earlier good file and its pointers still lead to live memory. In the second case the half-checked tables exist only in a local object, which is destroyed when `Parse` returns. A document that has never parsed anything keeps its empty header in both cases.

The way to get there is to build everything in a separate object and let the document take it over at the end. I call it `PendingContents` and give its tables the same member names as the document's. The existing loops then keep their bodies almost unchanged, which matters because those loops hold the bounds checks and I do not want to restate them. `Parse` itself shrinks to building, returning false on failure, and handing over.

The handover needs some care, because the tables point at each other. The header points into the layout, move list and battle name arrays, and those in turn point into the bytes. Copying the vectors would leave the document pointing into storage that is about to be freed. `std::vector::swap` keeps the elements where they are and keeps pointers to them valid, so after the four swaps the copied header leads into the document's own storage. The earlier contents end up in the local object and are freed with it. I prefer `swap` to move assignment because its guarantee about pointers is explicit.

I considered simply clearing the members on every failure. That would remove the half-filled header, but it would still throw away a good file because a bad one arrived, and every failing return would need to pass through the cleanup. Saving the old members and restoring them on failure has the same weakness, since one forgotten path brings the problem back. When the members are written only after success, no failure path needs any cleanup.

Another option is a local `CardDataDocument` inside `Parse`, filled through its private members. It would give the same result for callers but keep everything in one function, with every table access qualified by the local object's name. Declaring stage methods on `CardDataDocument` itself would widen its class for the sake of something only the parser uses. A type in the unnamed namespace keeps the stages private to this code and gives them natural access to the tables they build.

The stages follow the boundaries that are already there. `ReadHeader` covers the magic, the version, the counts and the sections. `ConvertLayouts`, `ConvertMoveLists` and `ReadBattleNames` handle the records that hold file offsets, and `CheckDecksAndRewards` and `CheckBattles` compare indices with the finished tables. `Build` joins them with `&&`, so they run in the present order and the first failure still ends the parse. A file with several faults therefore reports the same one as today.

Three values have to cross a function boundary that used to be inside one scope: the raw positions of the layout records, the move list records and the battle name slots. I keep them as members of the pending object and set them at the end of `ReadHeader`. Each may be null when its count is zero, which is harmless because the loops that use them run by the count. `ConvertMoveLists` also needs `base` and `size` for its own bounds test, so it takes them as parameters. The two checking stages become `const`, which states that nothing is converted after that point.

There is a cost: during a second parse the old and the new contents exist at the same time. Today the byte buffer may even be reused. For one card data file with capped table counts I consider that acceptable. There is also a small gain, because an allocation failure while the pending tables grow now leaves the document intact, since the swaps themselves allocate nothing.

Callers that act on the result see no difference on success. The fuzz target passes its input to `Parse` and branches on false, then steps through the move lists with `ReadNextMove`, and all of that works the same. What a caller can notice is that `GetHeader` after a failed second parse now shows the earlier file instead of an empty or partial header. Code that used an empty header as a sign of failure would have to use the return value, which was already the documented rule. A successful parse still makes pointers into the earlier contents stale, so the comment on `Parse` has to state both cases, and the comment at the top of the source should say that failure leaves the document alone.

A test should parse a good file, remember the header's pointers and a layout name, then feed the same document a 100-byte buffer and a file with a bad reward index. After each failure it should compare the message, the pointers and the name's text. A second test should parse one good file after another and read names, moves and layouts through the new header, ideally under an address sanitizer, since that would expose a mistake in the handover. A third should confirm that a fresh document keeps zero counts after a late failure.

@@ -5,7 +5,8 @@
  * other tables. That order matters: conversion reads sections already bounded, and the battle
  * checks read converted layouts. Fixed-size records are not copied, so the header's pointers lead
  * into m_bytes and last only as long as its contents. The first failure ends the parse with false
- * and a message.
+ * and a message. All of this happens in a PendingContents, which the document takes over only on
+ * success, so a failed parse leaves the document as it was.
  */
 #include "cards/CardDataFormat.h"
 
@@ -86,6 +87,34 @@
 }
 
 bool InRange(int32_t index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+// The contents of one parse, built apart from the document until every step has succeeded. The
+// tables carry the names of the document's members that take them over.
+struct PendingContents {
+    // Runs the steps below in the order of their declaration.
+    bool Build(const uint8_t* data, size_t size, std::string* error);
+
+    // The magic, the version, the counts and the bounds of each section.
+    bool ReadHeader(Reader& in, const uint8_t* base, size_t size);
+    // The records that hold file offsets, turned into tables of pointers.
+    bool ConvertLayouts(Reader& in);
+    bool ConvertMoveLists(Reader& in, const uint8_t* base, size_t size);
+    bool ReadBattleNames(Reader& in);
+    // The indices that records hold into other tables.
+    bool CheckDecksAndRewards(Reader& in) const;
+    bool CheckBattles(Reader& in) const;
+
+    std::vector<uint64_t> m_bytes;
+    CardDataHeader m_header{};
+    std::vector<CardDataFormat> m_moveLists;
+    std::vector<CardTableLayout> m_layouts;
+    std::vector<const char*> m_battleNames;
+
+    // Sections still in file form, left by ReadHeader for the conversions. Null when empty.
+    const uint8_t* m_layoutRecords = nullptr;
+    const uint8_t* m_moveListRecords = nullptr;
+    const uint8_t* m_nameSlots = nullptr;
+};
 }  // namespace
 
 // Any name other than "bg" counts as small; a null name does not.
@@ -104,21 +133,36 @@
     move.wins = move.wins == 1 ? 1 : 0;
 }
 
-// A document can be parsed again, but pointers taken from the earlier contents are then stale.
-// After a failure the header may be partly filled, so use it only when the result is true.
+// A document can be parsed again. Success replaces its contents, and pointers taken from the
+// earlier ones are then stale. Failure leaves it as it was, so those pointers stay good and the
+// header still describes the last file that parsed, or is empty when none has.
 bool CardDataDocument::Parse(const uint8_t* data, size_t size, std::string* error) {
+    PendingContents pending;
+    if (!pending.Build(data, size, error)) return false;
+    // Swapping vectors leaves their elements in place, so the pointers between the pending tables
+    // stay good once the document owns them. The earlier contents are freed with pending.
+    m_bytes.swap(pending.m_bytes);
+    m_moveLists.swap(pending.m_moveLists);
+    m_layouts.swap(pending.m_layouts);
+    m_battleNames.swap(pending.m_battleNames);
+    m_header = pending.m_header;
+    return true;
+}
+
+bool PendingContents::Build(const uint8_t* data, size_t size, std::string* error) {
     // Rounds up to whole 8-byte words, so 13 bytes take two, the tail zeroed. Word storage gives
     // the base the alignment that the casts to record pointers below need; bounds still use the
     // true size, not the padding.
     m_bytes.assign((size + 7) / 8, 0);
     if (size) memcpy(m_bytes.data(), data, size);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(m_bytes.data());
-    m_header = CardDataHeader{};
-    m_moveLists.clear();
-    m_layouts.clear();
-    m_battleNames.clear();
     Reader in(base, size, error);
-
+    // The first step that fails has set the message, and the later ones do not run.
+    return ReadHeader(in, base, size) && ConvertLayouts(in) && ConvertMoveLists(in, base, size) &&
+           ReadBattleNames(in) && CheckDecksAndRewards(in) && CheckBattles(in);
+}
+
+bool PendingContents::ReadHeader(Reader& in, const uint8_t* base, size_t size) {
     if (size < kHeaderSize) return in.Fail("header runs past the end of the file");
     if (qzReadU32(base) != kMagic) return in.Fail("not a card data document");
     const uint32_t version = qzReadU32(base + 4);
@@ -156,10 +200,18 @@
     h.m_rewards = reinterpret_cast<const CardRewardSet*>(rewards);
     h.m_aiParams = reinterpret_cast<const CardAiParams*>(params);
     h.m_battles = reinterpret_cast<const CardBattleData*>(battles);
-
+    // These three hold file offsets, so the header gets their tables from the conversions instead.
+    m_layoutRecords = layouts;
+    m_moveListRecords = moveLists;
+    m_nameSlots = names;
+    return true;
+}
+
+bool PendingContents::ConvertLayouts(Reader& in) {
+    CardDataHeader& h = m_header;
     for (uint32_t i = 0; i < h.m_layoutCount; ++i) {
         CardTableLayout layout{};
-        const uint8_t* record = layouts + i * kLayoutSize;
+        const uint8_t* record = m_layoutRecords + i * kLayoutSize;
         if (!in.String(record, ("layout " + std::to_string(i) + " name").c_str(), &layout.m_name)) return false;
         memcpy(&layout.m_originX, record + 8, 4);
         memcpy(&layout.m_originY, record + 12, 4);
@@ -168,9 +220,14 @@
     // Taken only after the loop, because push_back may move the array while it grows. The move
     // lists and battle names below follow the same rule.
     h.m_layouts = m_layouts.data();
-
+    return true;
+}
+
+// Checks the moves of each list as well, since their place in the file is known only here.
+bool PendingContents::ConvertMoveLists(Reader& in, const uint8_t* base, size_t size) {
+    CardDataHeader& h = m_header;
     for (uint32_t i = 0; i < h.m_moveListCount; ++i) {
-        const uint8_t* record = moveLists + i * kMoveListSize;
+        const uint8_t* record = m_moveListRecords + i * kMoveListSize;
         const std::string what = "move list " + std::to_string(i);
         const int32_t count = int32_t(qzReadU32(record + 8));
         // Capping the count here also bounds the product in the size check below. A list of zero
@@ -196,14 +253,22 @@
         m_moveLists.push_back(list);
     }
     h.m_moveLists = m_moveLists.data();
-
+    return true;
+}
+
+bool PendingContents::ReadBattleNames(Reader& in) {
+    CardDataHeader& h = m_header;
     for (uint32_t i = 0; i < h.m_cardBattleCount; ++i) {
         const char* name = nullptr;
-        if (!in.String(names + 8 * i, ("battle " + std::to_string(i) + " name").c_str(), &name)) return false;
+        if (!in.String(m_nameSlots + 8 * i, ("battle " + std::to_string(i) + " name").c_str(), &name)) return false;
         m_battleNames.push_back(name);
     }
     h.m_battleNames = m_battleNames.data();
-
+    return true;
+}
+
+bool PendingContents::CheckDecksAndRewards(Reader& in) const {
+    const CardDataHeader& h = m_header;
     for (uint32_t i = 0; i < h.m_deckCount; ++i) {
         for (int32_t id : h.m_decks[i].m_cards) {
             if (!InRange(id, h.m_cardCount)) {
@@ -230,7 +295,12 @@
         for (int32_t c = 0; ok && c < set.m_count; ++c) ok = InRange(set.m_cards[c], h.m_cardCount);
         if (!ok) return in.Fail("reward set " + std::to_string(i) + " is out of range");
     }
-
+    return true;
+}
+
+// Runs last, because a battle's gem cells depend on the name of its converted layout.
+bool PendingContents::CheckBattles(Reader& in) const {
+    const CardDataHeader& h = m_header;
     for (uint32_t i = 0; i < h.m_cardBattleCount; ++i) {
         const CardBattleData& b = h.m_battles[i];
         const std::string what = "battle " + std::to_string(i);
